A shipped table file can name its tab and its spreadsheet, but not the tab's columns. CreateTable therefore makes the tab with whatever tableHeaders holds, by default key, column1 and column2. Let the file optionally list column names under "tableHeaders" and have CreateTable use them. An unusable list should leave the current headers in place and log a warning naming the table.

LoadFromResources takes tableName and spreadsheetId from the shipped file when they are present as strings, and CreateTable then passes both to the reader together with tableHeaders. The load never sets tableHeaders. The class declares it with the placeholder names key, column1 and column2, so unless some code assigns it, a newly made tab gets columns that have nothing to do with the table. The file already says which tab the rows belong to, so it is the natural place to say what the tab's columns are called.

I considered deriving the columns from the rows inside CreateTable. That would change what existing callers send whenever their rows and tableHeaders differ, and it would override headers that someone had set on purpose. An optional "tableHeaders" entry in the file is purely additive: a file without it behaves exactly as it does now, and CreateTable itself keeps passing the same member. I still have to check that no shipped file already carries a key of that name for another purpose.

The list needs more checking than the two names do. Rows are JSON objects, so two columns with the same name cannot both be filled, and a blank name gives a column that nobody can refer to sensibly. I accept an array of at least one name in which each entry is a non-empty string that occurs once, and I keep its order because that is the order in which the author wants the columns. The list is taken whole or not at all, since dropping only the bad entries would produce a tab that is quietly missing a column. A small file-local function, ReadHeaders, can do this and return an empty vector for anything unusable, which is unambiguous because an empty list is itself unusable.

For an unusable list I prefer a warning to a TableLoadError. The headers only matter when a tab is being created, which is an authoring aid, and a typo there should not stop the game from loading its rows. Silence would be a poor choice too, because the author would only discover the mistake in the finished tab. The warning goes through Describe, so it names the table, and it includes resourcePath. An absent key produces no warning.

Take a fresh table whose file has "tableName" set to "Prices" and "tableHeaders" set to ["key", "price"]. Today CreateTable asks for tab Prices with key, column1 and column2; with the change it asks for key and price. With ["key", "key"] the headers stay key, column1 and column2, and one warning is logged. Tests should pin down both cases with a recording reader, along with a file that has no such key, an empty array, a value that is not an array, and a list containing a number or an empty string. They should also check that headers set from code beforehand survive an unusable list.

@@ -7,11 +7,33 @@
  */
 #include "core/data/tables/SpreadSheetDataSOBase.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/Logger.h"
 #include "core/data/tables/TableLoadError.h"
 #include "platform/engine/Resources.h"
 
 using CustomLogger::Logger;
+
+namespace {
+
+// The column names a shipped file lists for its tab, in the file's order. Empty when the value is
+// unusable: it has to be an array of at least one name, each a non-empty text that occurs once.
+std::vector<std::string> ReadHeaders(const nlohmann::ordered_json& list) {
+    std::vector<std::string> headers;
+    if (!list.is_array()) return headers;
+    for (const auto& name : list) {
+        if (!name.is_string()) return {};
+        std::string header = name.get<std::string>();
+        const bool repeated = std::find(headers.begin(), headers.end(), header) != headers.end();
+        if (header.empty() || repeated) return {};
+        headers.push_back(std::move(header));
+    }
+    return headers;
+}
+
+}  // namespace
 
 SpreadSheetDataSOBase::SpreadSheetDataSOBase() = default;
 
@@ -47,6 +69,15 @@
         tableName = it->get<std::string>();
     if (auto it = file->find("spreadsheetId"); it != file->end() && it->is_string())
         spreadsheetId = it->get<std::string>();
+    // Optional too, and taken whole or not at all. Only CreateTable needs the headers, so a bad list
+    // is worth a warning but does not fail the load.
+    if (auto it = file->find("tableHeaders"); it != file->end()) {
+        if (auto headers = ReadHeaders(*it); !headers.empty())
+            tableHeaders = std::move(headers);
+        else
+            Logger::LogWarning(Describe("\"" + resourcePath +
+                                        "\" has \"tableHeaders\" that are not a list of distinct names"));
+    }
 }
 
 void SpreadSheetDataSOBase::OnGetTables(const std::string& rawJson) {
@@ -118,6 +149,7 @@
     _reader->GetAllTables(spreadsheetId, MakeCallbacks(request));
 }
 
+// The headers are those the shipped file lists, or else whatever tableHeaders was set to.
 void SpreadSheetDataSOBase::CreateTable() {
     if (_reader) _reader->CreateTable(spreadsheetId, tableName, tableHeaders);
 }
